Whether a comparison report is offered depends today on where its entry stands in the navigation table. The conditions are written against row and slot numbers, so moving or swapping an entry silently gives it another report's condition. Each report's condition should belong to the report itself, so that rearranging the table cannot change what a report requires of the two data sets. It should also be possible to read in one place which option and which data each offered report needs. With the table as it stands, the enabled reports, counts and shown rows must stay exactly the same.

EnableComparisonCategories writes its conditions straight into nav.enabled by row and slot number, while kNavigationTable says which report sits in that row and slot. Nothing ties the two together except a comment, which warns that moving an entry in the table means moving its condition as well. The compiler cannot notice when somebody forgets. The result is not a crash either, but a navigation that offers a report under the wrong condition.

The first row makes a good example. Its slots 0 and 1 hold report codes 14211 and 14208, and the conditions at enabled[0][0] and enabled[0][1] test pref::Charts and pref::LoginDetails. Suppose a maintainer swaps these two entries to change their order on screen, and both sides have Charts on and LoginDetails off. The present lines still set slot 0 to true and slot 1 to false. Slot 0 now holds 14208, so the login details report is offered although its option is off, and the charts report disappears although its option is on.

The last row carries a second positional dependency. One index, kind, serves the kinds inside containerOpens, the local kindOption array and the slots of the row. The comment above it says that all three orders have to match. Only the order inside containerOpens is really given by the data, because the other two are choices of this code, so the coupling is wider than it needs to be.

The table already holds a stable identity for every report, namely the reportCode of its NavigationItem. I key the conditions on that code. A small rule table pairs a report code with the preference option that has to be on for both sides and, where it applies, with the data that both sides must hold. EnableComparisonCategories then walks the navigation table, looks up the rule for each slot's code and evaluates it.

I considered putting the option and the data requirement into NavigationRow or NavigationItem directly, which would be the most compact form. Those structures are declared in the header, however, and describe what the window draws and opens, so the data requirements would leak to users of the layout. A switch over the report code would also work, but it would repeat the same pattern of two preferences and two facts in most cases. A table of rules states only what differs between the reports.

For a rule to name its data, the facts about a side must have a uniform type. SideData currently mixes three bools with an array of three container counts, and the function reads the action count from the data set itself. The counts are only ever compared with 1, so a bool per container kind carries all the information that is used. With bool fields throughout, a rule can hold a pointer to a member of SideData, and a null pointer means that the option alone decides.

The container kinds still arrive as an array of three maps per file, in the order conference, folder, document. I keep one short array of member pointers in that order, so the dependency on the order of containerOpens is stated once, beside SideData. The slots of the table's last row no longer take part in it, because each of those reports finds its own field through its rule.

The "All Files" branch gets simpler with this. Today it loops over the kinds and, inside that, over the files, breaking at the first file with entries in order to take that file's count. Take two files, where the first has 3 folder entries and no conferences, and the second has 2 conferences and 5 folder entries. The present result is containers = {2, 3, 0}, and the tests against 1 make that yes, yes, no. The new loop sets conferences and folders to true and leaves documents false, which gives the same answers.

The actions need some care, because their count belongs to the whole side and not to the selected file. Today the condition reads runActions->GetCount() regardless of what is selected, so a side whose SelectedFile matches no input file can still offer the actions report. I therefore set the actions field as soon as the SideData is created, before the early return for an unknown name. The comment at that return has to say so, since it currently promises that every default is kept.

This does mean that runActions is read even when the Actions option is off, whereas the present condition tests the option first. The window passes the bundles of the two comparison sides, and those point into storage that each side owns, so the pointer is probably always set there. The call itself only returns a size. I prefer the plain assignment to repeating the option test in DataOf, because the rule already checks the option.

The HTML report, code 14214, is set to false explicitly today. Under the new scheme it has no rule, and a report without a rule is never offered. Unused slots have the default reportCode of 0, match no rule either, and stay disabled as they are now. I put a comment about 14214 next to the rules, so that its absence reads as a decision and not as an oversight.

With the swapped first row from above, the new lines behave correctly. Slot 0 holds 14208, its rule names pref::LoginDetails, the option is off, and enabled[0][0] is false. Slot 1 holds 14211, its rule names pref::Charts, and enabled[0][1] is true. With the table in its present order the same preferences give true in slot 0 and false in slot 1, exactly as today. The count for the row is 1 in both arrangements, so the row is still shown.

The scheme has one weakness of its own: a mistyped code in either table leaves a report without a rule, and it is then silently never offered. A test with every option on and all data present on both sides should therefore pin that every used slot is enabled except the HTML report's. Further cases should remove one kind of data from one side at a time and expect only the matching report to go, and one should select an unknown file name while actions exist and expect the actions report to remain.

Nothing changes for callers. The signature, the shape of ComparisonNavigation and the order of shownRows are the same, and the enabled array is still indexed by the table's row and slot. The comment above the navigation table has to change along with the code, since its warning about moving conditions no longer holds. It should now point to the rules and say that the report code is the link between the two tables.

@@ -10,9 +10,10 @@
 // Decides which comparison reports two data sets can both feed, and where the navigation's buttons
 // and icons go. EnableComparisonCategories reduces each side to a few facts, combines them with
 // both sides' preferences and lists the rows to show. LayOutCategories turns that result and a
-// command into top positions, and FirstCategoryCommand picks a command to begin with. Rows and
-// slots of this table are matched by position with the enabled array, so moving an entry here
-// means moving its condition there. ComparisonDateLine stands apart and formats a time.
+// command into top positions, and FirstCategoryCommand picks a command to begin with. What a
+// report needs is kept in kReportRules under its report code, the third number of an item here,
+// so an entry can move within this table without touching its rule. ComparisonDateLine stands
+// apart and formats a time.
 const NavigationRow kNavigationTable[kNavigationRows] = {
     {7089, 1079, 3, {{11201, 1, 14211}, {11207, 4, 14208}, {11212, 10, 14214}, {}}},
     {7088, 1021, 1, {{11210, 11, 23062}, {}, {}, {}}},
@@ -24,41 +25,71 @@
 
 // What one side holds of the data the reports need.
 struct SideData {
-    bool ip = false, ou = false, performance = false;
-    size_t containers[3] = {0, 0, 0};
+    bool ip = false, ou = false, performance = false, actions = false;
+    bool conferences = false, folders = false, documents = false;
 };
+
+// The fields of the container kinds, in the order of the kinds inside containerOpens.
+constexpr bool SideData::*kContainerData[3] = {&SideData::conferences, &SideData::folders, &SideData::documents};
 
 SideData DataOf(const AnalysisDataSet& side) {
     SideData d;
+    d.actions = side.runActions->GetCount() > 0;
     // The length is capped at the array's size, so a name that fills the field with no terminating
     // zero is not read past its end.
     const std::string selected(side.state->SelectedFile, strnlen(side.state->SelectedFile, sizeof side.state->SelectedFile));
     if (selected == "All Files") {
         d.ip = side.state->HasIpColumn != 0;
         d.ou = side.state->HasOuColumn != 0;
-        // The first file that has any entries of a kind gives that kind's count.
-        for (int kind = 0; kind < 3; ++kind)
-            for (const auto& [file, kinds] : *side.containerOpens)
-                if (!kinds[static_cast<size_t>(kind)].empty()) {
-                    d.containers[kind] = kinds[static_cast<size_t>(kind)].size();
-                    break;
-                }
+        // One file with entries of a kind is enough for the side to have that kind.
+        for (const auto& [file, kinds] : *side.containerOpens)
+            for (size_t kind = 0; kind < kinds.size(); ++kind)
+                if (!kinds[kind].empty()) d.*kContainerData[kind] = true;
         if (side.prefs->IsOn(pref::Performance))
             for (const FileAnalysis& fa : *side.fileAnalyses) d.performance = d.performance || fa.PerfValue1 != 0;
         return d;
     }
     const auto file = side.inputFiles->find(selected);
-    // A name that is no input file keeps the defaults, false and zero, which turns off the reports
-    // that test these fields.
+    // A name that is no input file leaves the fields below false, which turns off the reports that
+    // test them. The actions belong to the whole side and do not depend on the name.
     if (file == side.inputFiles->end()) return d;
     d.ip = file->second.record.HasIpColumn != 0;
     d.ou = file->second.record.HasOuColumn != 0;
     const int32_t index = file->second.record.Index;
     if (const auto it = side.containerOpens->find(index); it != side.containerOpens->end())
-        for (int kind = 0; kind < 3; ++kind) d.containers[kind] = it->second[static_cast<size_t>(kind)].size();
+        for (size_t kind = 0; kind < it->second.size(); ++kind) d.*kContainerData[kind] = !it->second[kind].empty();
     for (const FileAnalysis& fa : *side.fileAnalyses)
         if (fa.FileIndex == index) d.performance = fa.PerfValue1 != 0;
     return d;
+}
+
+// What has to hold on both sides before a report is offered: its option is on and, where `data`
+// names a field, the side has that data. `data` is null when the option alone decides.
+struct ReportRule {
+    int32_t reportCode;  // as in kNavigationTable
+    size_t option;
+    bool SideData::*data;
+};
+// The HTML report of a comparison, 14214, has no rule because it is never offered.
+constexpr ReportRule kReportRules[] = {
+    {14211, pref::Charts, nullptr},
+    {14208, pref::LoginDetails, nullptr},
+    {23062, pref::Performance, &SideData::performance},
+    {13500, pref::UsersDailyActivity, nullptr},
+    {14213, pref::OuActivity, &SideData::ou},
+    // A side without actions would leave its column of the report empty.
+    {14209, pref::Actions, &SideData::actions},
+    {14212, pref::ActivityByIp, &SideData::ip},
+    {13501, pref::Conference, &SideData::conferences},
+    {24051, pref::Folder, &SideData::folders},
+    {23024, pref::Document, &SideData::documents},
+};
+
+// The rule of a report, null when it has none.
+const ReportRule* RuleOf(int32_t reportCode) {
+    for (const ReportRule& rule : kReportRules)
+        if (rule.reportCode == reportCode) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,23 +97,17 @@
 ComparisonNavigation EnableComparisonCategories(const AnalysisDataSet& left, const AnalysisDataSet& right) {
     ComparisonNavigation nav;
     const SideData l = DataOf(left), r = DataOf(right);
-    auto both = [&](size_t option) { return left.prefs->IsOn(option) && right.prefs->IsOn(option); };
-    nav.enabled[0][0] = both(pref::Charts);
-    nav.enabled[0][1] = both(pref::LoginDetails);
-    nav.enabled[0][2] = false;  // the HTML report of a comparison is never offered
-    nav.enabled[1][0] = both(pref::Performance) && l.performance && r.performance;
-    nav.enabled[2][0] = both(pref::UsersDailyActivity);
-    nav.enabled[2][1] = both(pref::OuActivity) && l.ou && r.ou;
-    // Both sides' actions: a side without them would leave its column of the report empty.
-    nav.enabled[2][2] = both(pref::Actions) && left.runActions->GetCount() > 0 && right.runActions->GetCount() > 0;
-    nav.enabled[2][3] = both(pref::ActivityByIp) && l.ip && r.ip;
-    // The order has to match both the kinds inside containerOpens and the slots of the table's
-    // last row, since one index serves all three.
-    const size_t kindOption[3] = {pref::Conference, pref::Folder, pref::Document};
-    for (int kind = 0; kind < 3; ++kind)
-        nav.enabled[3][kind] = both(kindOption[kind]) && l.containers[kind] >= 1 && r.containers[kind] >= 1;
+    auto offered = [&](const ReportRule& rule) {
+        if (!left.prefs->IsOn(rule.option) || !right.prefs->IsOn(rule.option)) return false;
+        return rule.data == nullptr || (l.*rule.data && r.*rule.data);
+    };
     for (int row = 0; row < kNavigationRows; ++row) {
-        for (int p = 0; p < kNavigationSlots; ++p) nav.count[row] += nav.enabled[row][p] ? 1 : 0;
+        for (int p = 0; p < kNavigationSlots; ++p) {
+            // A slot whose report has no rule stays disabled, and so does an unused slot (code 0).
+            const ReportRule* rule = RuleOf(kNavigationTable[row].item[p].reportCode);
+            nav.enabled[row][p] = rule != nullptr && offered(*rule);
+            nav.count[row] += nav.enabled[row][p] ? 1 : 0;
+        }
         if (nav.count[row] > 0) nav.shownRows.push_back(row);
     }
     return nav;
